The lifecycle tests build their source pages with the graphic's binding always switched on, so a binding that is switched off but still names its source goes unchecked. Cover that case: such a graphic should yield no binding record, starting its page should leave no tag subscribed, and switching it on should bring the tags in at the next start. Otherwise a preview could silently subscribe to tags that no graphic displays.

The fixture's pageWithSource declares a source named after the page id, puts a label on the page and binds it with a record whose enabled member is the literal true. A test that uses this helper therefore starts from an active binding. The contract of buildGraphicBindingsFromPage has two conditions, though: the graphic's binding record must be enabled, and it must name a data source. A graphic that fails only the first condition cannot come out of the helper today, and that is the state a user gets by switching a binding off without clearing its source.

I let the helper take the enabled state as a third parameter that defaults to true. Calls with two arguments then build the same record as before. A test could also call the helper and overwrite the binding afterwards, but then the page would first carry an active binding, and the result would depend on how an update treats the earlier record. Building the page switched off from the start keeps the case clean. A separate helper would only repeat the source and variable setup.

An empty result is easy to get for the wrong reason, so the new test needs controls. It first asserts that the graphic still has a data source record naming "src-paused". That way a missing record cannot pass for a disabled one. It also starts an ordinary page first and requires T1 and T2 to be counted, so the empty list after the second start means that those tags were released and no others were taken. The paused page declares P1 and T2. T2 is shared with the first page on purpose, because a tag that wrongly stays subscribed across the switch would then show up.

With the present helper, the id "paused" and the tags P1 and T2 always give a record with enabled true and the source "src-paused", and starting that page should subscribe both tags. With false as the third argument, the record names the same source but enabled is false. The builder should then return an empty list, and after the start both subscribed() and boundGraphicIds() should be empty. When the test later writes enabled true with the same source and starts the page again, subscribed() should be P1 and T2. This last step shows that the flag alone kept the tags out, and that an earlier start without bindings does not block a later one.

I do not assert which page the data manager holds while the binding is off. The declared source probably still runs in that state, but this case is about records and tag subscriptions, and the manager's page id would tie it to a different decision. The switch back on happens between two starts, because the records are built when the lifecycle starts. The test therefore makes no claim about a binding that changes while the page is running. Only the test fixture and its cases are involved, so production code stays as it is.

@@ -46,8 +46,9 @@
         });
     }
 
-    // A page with one source "src-<id>" of the given tags and a graphic bound to it.
-    std::unique_ptr<BasePage> pageWithSource(const QString &id, const QStringList &tags)
+    // A page with one source "src-<id>" of the given tags and a graphic bound to it. With
+    // `bindingEnabled` false the graphic still names the source, but its binding is switched off.
+    std::unique_ptr<BasePage> pageWithSource(const QString &id, const QStringList &tags, bool bindingEnabled = true)
     {
         // All names derive from the id: page "a" with tag "T1" gets source "src-a", a variable
         // named "T1-name" and a graphic "a-value".
@@ -68,7 +69,7 @@
         // The binding names the whole source and neither a tag nor a property, so the graphic
         // follows every variable of that source and the property is left to the default. The
         // graphic has to be on the page first because it is looked up by id.
-        page->updateGraphic(g->id(), {{"dataSource", QJsonObject{{"enabled", true}, {"dataSource", source}}}});
+        page->updateGraphic(g->id(), {{"dataSource", QJsonObject{{"enabled", bindingEnabled}, {"dataSource", source}}}});
         return page;
     }
 
@@ -140,6 +141,31 @@
     lifecycle.destroyDataSourceLifecycle();
     EXPECT_TRUE(subscribed().isEmpty());
     EXPECT_TRUE(bindings.boundGraphicIds().isEmpty());
+}
+
+TEST_F(PreviewDataLifecycleTest, ASwitchedOffBindingFollowsNoTagUntilItIsSwitchedOn)
+{
+    auto overview = pageWithSource(QStringLiteral("overview"), {QStringLiteral("T1"), QStringLiteral("T2")});
+    auto paused = pageWithSource(QStringLiteral("paused"), {QStringLiteral("P1"), QStringLiteral("T2")}, false);
+
+    // The graphic still names its source, so only the switch can keep it from being bound.
+    const std::optional<QJsonObject> record = paused->graphics().front()->dataSource();
+    ASSERT_TRUE(record.has_value());
+    ASSERT_EQ(record->value(u"dataSource").toString(), "src-paused");
+    EXPECT_TRUE(PreviewDataLifecycle::buildGraphicBindingsFromPage(*paused).isEmpty());
+
+    // Both pages declare T2, which must not stay subscribed once the first page is left.
+    lifecycle.initDataSourceLifecycle(*overview, QStringLiteral("demo"), QStringLiteral("Test"));
+    ASSERT_EQ(subscribed(), (QStringList{"T1", "T2"}));
+    lifecycle.initDataSourceLifecycle(*paused, QStringLiteral("demo"), QStringLiteral("Test"));
+    EXPECT_TRUE(subscribed().isEmpty());
+    EXPECT_TRUE(bindings.boundGraphicIds().isEmpty());
+
+    // Switched on, the same graphic follows its source from the next start.
+    paused->updateGraphic(QStringLiteral("paused-value"),
+                          {{"dataSource", QJsonObject{{"enabled", true}, {"dataSource", "src-paused"}}}});
+    lifecycle.initDataSourceLifecycle(*paused, QStringLiteral("demo"), QStringLiteral("Test"));
+    EXPECT_EQ(subscribed(), (QStringList{"P1", "T2"}));
 }
 
 // The editor's data tab binds a graphic to one tag it picked, on any page.
